ReadString leaves the rest of an over-long string unread when the stream cannot report its position, so the next read picks up string bytes as if they were the following field. Such streams should also end up after the whole string, or at their end if the string is cut short.

ReadString promises that the stream stands after the whole string, even when the buffer holds only part of it. At present it keeps that promise solely through SetPosition to start + 4 + length, and only when start is not kSizeTypeError. If the position is unknown, nothing happens and the function returns length as though all were well. The caller cannot detect this, because the same return value also describes a string that was skipped correctly.

Take a prefix of 20 and a buffer of capacity 8, which holds 7 bytes and a terminator. With a known start of 10, the stream moves to 34. With an unknown start, 13 bytes of the string stay in the stream today, and a ReadUint32 that follows decodes four of them as an integer. With the new branch, skipBytes gets length - copied, which is 13, reads those bytes and drops them, so ReadUint32 begins at the next field. The result is 20 in both cases.

I keep the seek for streams with a known position instead of reading past the rest everywhere. It avoids reading data nobody wants, and it preserves the documented behaviour for a length past the end, where the stream stays where copying stopped. Returning -1 for an unknown position would be worse, since the prefix was read and the buffer already holds usable text. The prefix is 32 bits wide, so the rest can be large; skipBytes therefore reads in chunks of up to 512 bytes rather than one byte at a time.

Read may return fewer bytes than requested, so the loop subtracts what it got and stops at 0 or kSizeTypeError. That check has to come before the subtraction, because kSizeTypeError would otherwise corrupt the count. If the prefix says 20 but only 10 bytes follow, the 3 bytes after the copied 7 are consumed and the stream is at its end, while 20 is still returned. On a source that waits for data, the call may now wait for the rest of the string. A test needs a stream whose GetPosition gives kSizeTypeError, and should check the field after an over-long string, a rest longer than 512 bytes, and a truncated string.

@@ -3,7 +3,8 @@
  * and SetPosition calls of a stream. The readers go through two small helpers that accept only a
  * complete read, so the end of the stream and a failure both look like false to them. ReadLine and
  * ReadString may also seek, to give back a byte, to undo a measuring pass or to skip the rest of a
- * string. Bytes consumed or written before a failure are not undone.
+ * string; where the position is unknown, ReadString reads past that rest instead. Bytes consumed or
+ * written before a failure are not undone.
  */
 #include "base/io/StreamUtil.h"
 
@@ -33,6 +34,19 @@
 
 bool readByte(IStream* stream, unsigned char& byte) {
     return stream != nullptr && stream->Read(&byte, 1) == 1;
+}
+
+// Reads and drops count bytes, for a stream whose position is unknown. Stops early at the end of
+// the stream or at a failure.
+void skipBytes(IStream* stream, size_type count) {
+    unsigned char chunk[512];
+    while (count > 0) {
+        const size_type got = stream->Read(chunk, count < sizeof(chunk) ? count : sizeof(chunk));
+        if (got == 0 || got == kSizeTypeError) {
+            return;
+        }
+        count -= got;
+    }
 }
 
 } // namespace
@@ -206,6 +220,10 @@
         // A length past the stream's end leaves the stream where copying stopped; the next read
         // then fails or reads what follows, and the length returned still tells the caller.
         (void)stream->SetPosition(static_cast<off_type>(start + 4 + length), kPositionTypeBegin);
+    } else {
+        // There is no position to seek from, so the rest is read past. Here a length past the
+        // stream's end uses the stream up.
+        skipBytes(stream, length - copied);
     }
     return length;
 }
